The link tests only feed the link streams that end neatly after a whole batch. A router that goes away partway through sending is a different situation: the stream then stops inside a batch, or between the two bytes of its length, and these stream cases say nothing about it. Please cover such streams. The complete batch that arrived before the break must still be read intact, and the incomplete one must be reported as a failure, not handed on short. Include a break inside the length, right after it, and one byte before the end, also for the largest batch.

The stream cases describe a stream by `sizes`, the batches in order, and by `chunk`, the size of the pieces in which the router writes it. The comment above the test says that all batches are framed into one stream and that only the cutting into pieces differs from case to case. So every stream consists of complete batches, and the end of the stream always falls on a batch boundary.

That leaves one way of being wrong untested. Suppose a link treated the end of the stream as the end of the current batch and returned whatever it had collected. At a batch boundary nothing is left over, so such a link would look correct in all of these cases. The fault would show only when the router stops partway, and then a decoder would receive a truncated batch as if it were complete.

The interface is clear about what is right. `read_batch()` promises one batch without its length prefix, and it returns a `Result`, so a batch that did not fully arrive can only be a failure. I can rely on that without knowing how the link buffers its input.

Take the case `{4, 30, 9, 100, 2}` with pieces of 3. Each batch has two length bytes, so the stream is 155 bytes long. The cuts fall inside batches and inside lengths, but the missing bytes always come with later pieces. This shows that the link waits for more data. It does not show what the link does when no more data will come.

The new cases use a batch of 40 bytes, which takes 42 bytes with its length, followed by a batch that is cut off. `kept` counts how many bytes of the second batch arrive, including its two length bytes. With `size` 300 and `kept` 1, the stream is 43 bytes long and its last byte is 0x2C, the low half of 300. A link that took the missing high byte as zero would expect 44 bytes. The right answer is the 40-byte batch and then an error.

With `kept` 301 the stream is 343 bytes long, and only the last byte of the 300-byte batch is missing. A link that returned what it had would give out 299 bytes that look quite plausible. This is the sharpest case for the batch body, because a check that is satisfied with one byte too few lets it through. With `kept` 2 the length is complete but no byte of the batch follows, which is the boundary between the two kinds of break.

The largest batch deserves its own case. Its 65,535 bytes need 65,537 with the length, so `kept` 65,536 again leaves out exactly one byte. A reader with a fixed buffer is most likely to treat this size specially. The stream is then 65,578 bytes, far less than `1 << 20`, so it still goes out in one write.

Arrival matters here as well, so the 300-byte batch that lacks one byte also runs in pieces of 43 bytes. The first piece holds the whole 42-byte batch and the low length byte of the next one, and the high byte starts the second piece. The link therefore has to resume in the middle of a length and still notice at the end that the batch is incomplete.

I considered adding a field to `StreamCase` for a trailing partial batch. Every existing entry would then carry a value that means nothing to it, and the test named `GivesBackEveryBatchWholeAndInOrder` would also have to explain a batch that it does not give back. A separate fixture keeps both tests honest about what they promise, and the failures it reports carry the name of the break.

A second test needs the same router, however. Today the router is a lambda inside the existing test: it accepts, sets `no_delay`, writes pieces with a pause of 1 ms after each, shuts down the sending direction and keeps the socket open for up to 5 seconds. The details are easy to get wrong in a copy, so I move this behaviour into one coroutine, `serve_stream`, that both tests start. The order of steps and the durations stay as they are, so the present cases see the same traffic.

The way the stream ends is important for the new cases. `shutdown_send` lets the bytes already written arrive before the reader sees the end. Closing the socket abruptly could produce a reset instead, and then the error might come from the reset and not from the missing bytes. The pause before the shutdown also makes it likely that the link has already taken in the partial batch and is waiting for the rest when the end arrives.

Lifetimes need some care when a lambda becomes a function. `serve_stream` takes the acceptor by reference and the bytes as a `wire::ByteView`, so it owns neither. In both tests the stream is a local variable outside the coroutine that `run_async` runs, and the acceptor lives in that coroutine. This is the same dependence that the lambda has through its captures by reference. The acceptor is used only for the accept, and the bytes are read only while pieces are being written.

The checks have to be strict where the contract is strict and modest elsewhere. The first batch is compared with both ends given, so its length counts too. For the broken batch I check only that there is no value. The wording of the error and the result of a further read are not something the interface promises, and pinning them down would tie the test to details of the link.

Only test code is involved, and no check that exists now becomes weaker. The opening comment should mention streams that end inside a batch, since it lists what the tests are about. The constraint on `kept` also belongs next to the new struct: at 0 the second batch would be absent, and at `size` + 2 it would be whole, so the case would no longer test a break.

@@ -1,6 +1,7 @@
 // How the link cuts the byte stream from a router back into batches, however the stream
 // happens to arrive: many batches in one read, a batch or its length split across reads,
-// batches as large as the protocol allows.
+// batches as large as the protocol allows. A stream that ends inside a batch or inside its length
+// gives an error for that batch and not the part that arrived.
 #include <gtest/gtest.h>
 
 #include <boost/asio/as_tuple.hpp>
@@ -31,6 +32,30 @@
     return out;
 }
 
+// The router's side: accepts one connection, writes the stream in pieces of `chunk` bytes and ends
+// it. A pause after each piece lets it arrive in a read of its own. The acceptor and the bytes
+// behind `stream` stay with the test, which must keep them while the stream is being sent.
+asio::awaitable<void> serve_stream(tcp::acceptor& acceptor, wire::ByteView stream, std::size_t chunk) {
+    auto socket = co_await acceptor.async_accept(asio::use_awaitable);
+    // Otherwise the system may hold back small writes and send several together, which would undo
+    // the splitting that a case is about.
+    socket.set_option(tcp::no_delay(true));
+    asio::steady_timer pause(co_await asio::this_coro::executor);
+    for (std::size_t at = 0; at < stream.size(); at += chunk) {
+        const auto n = std::min(chunk, stream.size() - at);
+        co_await asio::async_write(socket, asio::buffer(stream.data() + at, n), asio::use_awaitable);
+        pause.expires_after(1ms);
+        co_await pause.async_wait(asio::use_awaitable);
+    }
+    // Ends only the sending direction: what was already written still arrives, and then the reader
+    // sees the end of the stream.
+    socket.shutdown(tcp::socket::shutdown_send);
+    // Keeps the socket open until the reader has seen the end. A wait that is cut short comes back
+    // as an error code here instead of an exception.
+    pause.expires_after(5s);
+    co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+}
+
 // A size must be from 1 to 65535, since the length has two bytes and an empty batch is an error.
 // The chunk must not be 0, or the writing loop would never advance.
 struct StreamCase {
@@ -40,6 +65,17 @@
 };
 
 class ZenohLinkReads : public ::testing::TestWithParam<StreamCase> {};
+
+// A stream that ends inside its second batch. `kept` counts the two length bytes as well and must
+// be from 1 to size + 1, or that batch would be absent or whole.
+struct BrokenCase {
+    const char* name;
+    std::size_t size;   // of the second batch, as its length announces it
+    std::size_t kept;   // how much of the second batch arrives
+    std::size_t chunk;  // as in StreamCase
+};
+
+class ZenohLinkBrokenStream : public ::testing::TestWithParam<BrokenCase> {};
 
 // All batches are framed into one stream, which a small server sends through a real local socket
 // while the link under test reads it. Only the cutting into pieces differs from case to case, and
@@ -61,32 +97,7 @@
         auto locator = parse_locator(fmt::format("tcp/127.0.0.1:{}", port));
         CO_ASSERT_TRUE(locator.has_value());
 
-        // The router's side: the stream in pieces, each after a pause so that it arrives
-        // in a read of its own.
-        asio::co_spawn(
-            executor,
-            [&]() -> asio::awaitable<void> {
-                auto socket = co_await acceptor.async_accept(asio::use_awaitable);
-                // Otherwise the system may hold back small writes and send several together, which
-                // would undo the splitting that the case is about.
-                socket.set_option(tcp::no_delay(true));
-                asio::steady_timer pause(executor);
-                for (std::size_t at = 0; at < stream.size(); at += c.chunk) {
-                    const auto n = std::min(c.chunk, stream.size() - at);
-                    co_await asio::async_write(socket, asio::buffer(stream.data() + at, n), asio::use_awaitable);
-                    pause.expires_after(1ms);
-                    co_await pause.async_wait(asio::use_awaitable);
-                }
-                // Ends only the sending direction: what was already written still arrives, and
-                // then the reader sees the end of the stream.
-                socket.shutdown(tcp::socket::shutdown_send);
-                // Keeps the socket open until the reader has seen the end.
-                pause.expires_after(5s);
-                // A wait that is cut short comes back as an error code here instead of an
-                // exception.
-                co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
-            },
-            asio::detached);
+        asio::co_spawn(executor, serve_stream(acceptor, stream, c.chunk), asio::detached);
 
         const TlsSettings no_tls;
         auto link = co_await connect_link(executor, *locator, no_tls, nullptr);
@@ -106,6 +117,35 @@
     });
 }
 
+// The batch before the break is still good and must come back whole. The broken one must be an
+// error, since a short batch would look to the decoder like a complete one.
+TEST_P(ZenohLinkBrokenStream, GivesBackTheWholeBatchAndThenAnError) {
+    const auto& c = GetParam();
+    const auto whole = batch_of(40, 0);
+    std::vector<std::uint8_t> stream;
+    append_framed(stream, whole);
+    const auto broken_at = stream.size() + c.kept;
+    append_framed(stream, batch_of(c.size, 1));
+    stream.resize(broken_at);
+    run_async([&]() -> asio::awaitable<void> {
+        auto executor = co_await asio::this_coro::executor;
+        tcp::acceptor acceptor(executor, {asio::ip::make_address("127.0.0.1"), 0});
+        auto locator = parse_locator(fmt::format("tcp/127.0.0.1:{}", acceptor.local_endpoint().port()));
+        CO_ASSERT_TRUE(locator.has_value());
+        asio::co_spawn(executor, serve_stream(acceptor, stream, c.chunk), asio::detached);
+        const TlsSettings no_tls;
+        auto link = co_await connect_link(executor, *locator, no_tls, nullptr);
+        CO_ASSERT_TRUE(link.has_value());
+        auto first = co_await (*link)->read_batch();
+        CO_ASSERT_TRUE(first.has_value());
+        EXPECT_TRUE(std::equal(first->begin(), first->end(), whole.begin(), whole.end()));
+        auto broken = co_await (*link)->read_batch();
+        EXPECT_FALSE(broken.has_value()) << "only " << c.kept << " of " << c.size + 2 << " bytes arrived";
+        (*link)->close();
+        acceptor.close();
+    });
+}
+
 // Pieces of 1 << 20 bytes are larger than the streams they are used for, so each goes out in one
 // write. With pieces of 3, the first two batches take 6 and 32 bytes with their lengths, so the
 // third length lies at offsets 38 and 39, on either side of a cut.
@@ -116,6 +156,17 @@
         StreamCase{"lengths_split_across_pieces", {4, 30, 9, 100, 2}, 3},
         StreamCase{"largest_batches_back_to_back", {65'535, 1, 65'535, 65'535, 7, 65'534}, 1 << 20},
         StreamCase{"largest_batches_in_odd_pieces", {65'535, 65'535, 3, 65'535}, 9'973}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The whole batch takes 42 bytes with its length, so pieces of 43 also cut the second length in two.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, ZenohLinkBrokenStream,
+    ::testing::Values(
+        BrokenCase{"inside_the_length", 300, 1, 1 << 20},
+        BrokenCase{"right_after_the_length", 300, 2, 1 << 20},
+        BrokenCase{"one_byte_short", 300, 301, 1 << 20},
+        BrokenCase{"one_byte_short_in_small_pieces", 300, 301, 43},
+        BrokenCase{"largest_batch_one_byte_short", 65'535, 65'536, 1 << 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A length of zero is an error of the stream and not something to skip.
